The search path write tests never cover a search list whose entries belong to different versions. Check that an entry taken over from one version's path stays out of another's, and that a version left with no entry is reported and keeps its old path.

The check for a call without ticks passes `TEntryVersions()` to `WriteSearchPaths`. A default `TEntryVersions` gives every version every entry, so a call like that cannot tell whether the argument is honoured. If `WriteSearchPaths` ignored it and wrote the whole list everywhere, these lines would still pass. A user would then find one IDE's private folders in another IDE's path.

I need an entry whose destination does not depend on files on disk. An entry under `$(DELPHI)` would be judged by the installation folder and the units in it, which belongs to tests of `TEntryVersions` itself. `$(MYLIBS)\Dcp` is under a variable that is no root macro, so by the contract of `TEntryVersions` it goes only into versions whose path held it. `Start({})` gives no version an installation folder, and `AddTaken` with index 3 assigns the entry to Delphi 7. I also register `C:\Plain` with `AddFixed`, so its place in both versions is stated explicitly.

With Delphi 6 and Delphi 7 ticked and both entries in the list, the expected texts are `C:\Plain;` for Delphi 6 and `$(MYLIBS)\Dcp;C:\Plain;` for Delphi 7. With a default `TEntryVersions`, the same list would give both versions the longer text. Checking both stored texts catches an entry that leaks into Delphi 6 as well as one that gets lost from Delphi 7.

The edge case is a list that is not empty but leaves nothing for a ticked version. With only `$(MYLIBS)\Dcp` in the list and only Delphi 6 ticked, the call does not raise, unlike the call without ticks. Instead, the outcome has nothing in `Written` and one item in `Failed`, for index 2. I put this case before the loop that expects `old;` in every version, so that loop also proves that Delphi 6 keeps its path. I check the index and not the message, because the full wording is not part of what I want to pin down here.

@@ -170,6 +170,24 @@
     EXPECT_EQ(StoredText(D7), "$(DELPHI)\\Lib;C:\\A;B;C:\\b;");
     // An entry holding ";" comes back as two.
     EXPECT_EQ(Texts(ReadSearchPath(D4)), (TEntries{"$(DELPHI)\\Lib", "C:\\A", "B", "C:\\b"}));
+}
+
+// "$(MYLIBS)" is no root macro, so an entry under it names no folder that could be looked at in
+// another version: it goes only into the version whose path held it.
+TEST_F(SearchPathStoreRegistryTest, AnEntryTakenFromOneVersionIsNotWrittenIntoAnother)
+{
+    for (const TIdeVersion& version : {D6, D7})
+        Plant(KeyOf(version), SearchPathValue, rdString, Sz("old;"));
+    TListBox searchList;
+    searchList.Add("$(MYLIBS)\\Dcp");
+    searchList.Add("C:\\Plain");
+    TEntryVersions versions;
+    versions.Start({});
+    versions.AddFixed(TRegistryText::FromString("C:\\Plain"));
+    versions.AddTaken(TRegistryText::FromString("$(MYLIBS)\\Dcp"), 3);
+    EXPECT_TRUE(WriteSearchPaths({false, false, true, true}, searchList, versions).Failed.empty());
+    EXPECT_EQ(StoredText(D6), "C:\\Plain;");
+    EXPECT_EQ(StoredText(D7), "$(MYLIBS)\\Dcp;C:\\Plain;");
 }
 
 // The check right before each write may refuse one version (an IDE that
@@ -275,6 +293,17 @@
     searchList.Add("C:\\new");
     EXPECT_EQ(FailureMessage([&] { WriteSearchPaths({}, searchList, TEntryVersions()); }),
               "No IDE version is ticked; no search path was written");
+    // The list has an entry, but only Delphi 7 gets it: nothing is left for Delphi 6, which is
+    // told as a failure of that version.
+    searchList.Clear();
+    searchList.Add("$(MYLIBS)\\Dcp");
+    TEntryVersions versions;
+    versions.Start({});
+    versions.AddTaken(TRegistryText::FromString("$(MYLIBS)\\Dcp"), 3);
+    const TWriteOutcome outcome = WriteSearchPaths({false, false, true}, searchList, versions);
+    EXPECT_EQ(outcome.Written, TIdeSelection{});
+    ASSERT_EQ(outcome.Failed.size(), 1u);
+    EXPECT_EQ(outcome.Failed[0].first, 2u);
     for (const TIdeVersion& version : IdeVersions)
         EXPECT_EQ(StoredText(version), "old;");
 }
